An installation finds out too late that its settings are unusable. The packages are downloaded first, and only afterwards is a bad PackageKeys value noticed, or, with DbUpdate on, a database list that is not open or a bad database setting. The user waits for downloads that cannot be installed.

Please have these faults end the installation before any package is fetched, with the same errors as today, even where the downloads would have stopped the run anyway. The values read then should hold for that installation. Runs without DbUpdate must still not need the database list, and UpdateWorkerDatabases must keep working for its other callers.

RunInstallationStages builds the download context, calls DownloadAll, and only then starts to gather what the later stages need. The package keys come from ReadPackageKeys after the downloads have succeeded. The database part is read later still, inside UpdateWorkerDatabases, which is called after unpacking. A fault in either place is therefore discovered after the slowest part of the run is over.

The cause is simply where the reads stand. Each value is read next to the stage that uses it, which is tidy locally but makes the order of the stages decide when a configuration mistake comes to light. None of these values depends on a downloaded package: the keys come from worker.Settings(), the database environment from the installation and the same settings, and the lease from the process environment. The database list is an object that the installation already holds or does not hold.

Take a PackageKeys setting whose text is not a key. ReadPackageKeys throws EKvException for that. Today MakeDownloadContext succeeds, DownloadAll fetches every chosen package, and only then does the exception leave the function. With the new order the same call throws the same exception, but it stands between MakeDownloadContext and DownloadAll, so no package is fetched.

Take next a run with DbUpdate on and a null DatabaseList. Today the packages are downloaded and unpacked, then UpdateWorkerDatabases throws EKvException with kSettingsReadMessage, and removeUnpackFolder clears away what was just unpacked. With the new order the same exception with the same message is thrown before the first download, and there is no unpack folder to clear. A wrong database setting that makes Environment throw moves forward in the same way; I expect it can throw for a value of the wrong type, but that still has to be checked.

I want one value that holds what the later stages need, read by one function. StageSettings carries the keys and, optionally, the database settings, and ReadStageSettings fills it. RunInstallationStages calls it once, directly after the download context is made. The stages then take their input from that value instead of going back to the settings store.

A smaller alternative is to call the reads early only as a check, throw the results away, and leave the later reads in place. That reports the fault in time, but it reads everything twice and leaves a gap: a setting that changes during a long download could pass the early check and still fail later. Keeping the values that were checked closes that gap. The price is that a setting corrected during the downloads is not picked up until the next installation, which I find easier to explain than a run that mixes old and new values.

Another alternative is to put the checks into MakeDownloadContext. I reject that because the function has its own callers and a narrow job, which is to describe the downloads. Making it fail over package keys or a database list would surprise code that only wants a download context. The new read belongs to the chain of stages, since only the chain knows that the other stages will follow.

The order of the two reads at the top matters a little. I keep MakeDownloadContext first, so that when a download setting and PackageKeys are both wrong, the download setting is still the one reported. Inside ReadStageSettings the keys are read before the database settings, which is also today's order. A designated initializer evaluates its members in declaration order, so declaring Keys before Databases is enough to guarantee this.

The database settings must stay conditional. Today DbUpdate guards the call to UpdateWorkerDatabases, so a run without that option never looks at DatabaseList. I express this with std::optional: ReadStageSettings fills Databases only when DbUpdate is set, and the chain runs the database update only when Databases holds a value. A run with DbUpdate off and a null DatabaseList therefore gets an empty optional and goes on as it does now.

UpdateWorkerDatabases is a public function that takes a worker and a host, and it must remain usable outside this chain. I split its body into two helpers. ReadDatabaseUpdateSettings checks the list and returns the environment and the lease; RunDatabaseUpdate builds the DatabaseUpdateContext from them and calls UpdateDatabases. The public function calls one after the other, so its callers get the same check, the same exception and the same result, and behind is passed through unchanged.

RunDatabaseUpdate dereferences DatabaseList without testing it again. That is safe in UpdateWorkerDatabases, where the check has just been made. In the chain there are downloads and unpacking between the check and the use, so it relies on those stages not closing the list. The download context is given the items and the default connection but not the database list, and the list is probably opened and closed only by the pass around the whole installation. I state the requirement in the comment on RunDatabaseUpdate so that it is not forgotten.

One outcome changes beyond its timing. If DownloadAll returns false today, the chain ends quietly and a bad PackageKeys value is never noticed. With the new order that run ends with the settings error instead. I think this is right, because the installation could not have succeeded with that setting, and the error tells the user something that a stopped download does not. It follows directly from checking first, so I accept it rather than hold the error back.

Lifetimes need only a short look. The settings value lives in RunInstallationStages for the whole chain, so the keys handed to UnpackUpdates stay valid during the call. The environment and the lease are copied into the context, and the sleep callback still captures the worker by reference as before. The host, the package folders and the guard that removes the unpack folder keep their relative order, so the clean-up at the end of the chain is not affected.

Tests should pin the order, not just the exception. One case sets an unusable PackageKeys value with a package waiting to be fetched, and expects the EKvException with no download request made. A second uses DbUpdate with no open database list and expects kSettingsReadMessage, again with no request. A third turns DbUpdate off with the list missing and checks that the run reaches its downloads. A direct call of UpdateWorkerDatabases without a list should still throw the same message.

@@ -1,6 +1,8 @@
 #include "app/install_updates.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/primary_thread.h"
 #include "catalogue/catalogue.h"
@@ -52,9 +54,65 @@
 
 namespace {
 
+// What the database update takes from the settings and the environment.
+struct DatabaseUpdateSettings {
+    DatabaseEnvironment Environment;
+    LockLease Lease;
+};
+
+// Throws EKvException (kSettingsReadMessage) when the database list is not open, and what reading the settings throws.
+DatabaseUpdateSettings ReadDatabaseUpdateSettings(TPrimaryThread& worker) {
+    const TInstallation& installation = worker.Installation();
+    if (!installation.DatabaseList) {
+        throw EKvException(std::string(kSettingsReadMessage));
+    }
+    return DatabaseUpdateSettings{
+        .Environment = installation.Environment(worker.Settings()),
+        .Lease = LockLeaseFromEnvironment(),
+    };
+}
+
+// UpdateDatabases with settings read beforehand; the database list found open then must still be open.
+bool RunDatabaseUpdate(TPrimaryThread& worker, LibraryHost& host, const DatabaseUpdateSettings& settings,
+                       std::set<size_t>* behind) {
+    TInstallation& installation = worker.Installation();
+    const EncIniDatabaseList list(*installation.DatabaseList);
+    DatabaseUpdateContext context{
+        .Host = host,
+        .Modules = installation.Modules,
+        .DatabaseList = list,
+        .Environment = settings.Environment,
+        .SelfUpdateIndex = worker.SelfUpdateIndex,
+        // Lock tries end early when the window is closed; the wait for the users always really pauses.
+        .Sleep = [&worker](std::chrono::milliseconds pause) { worker.Sleep(pause); },
+        .LogoutPause = {},
+        .Lease = settings.Lease,
+        .Behind = behind,
+    };
+    return UpdateDatabases(context);
+}
+
+// What the stages after the downloads need. It is read before the first download, so that a setting they cannot
+// use ends the installation before the user has waited for the packages.
+struct StageSettings {
+    std::vector<PackagePublicKey> Keys;
+    // Only with the run option DbUpdate: without it no database is touched and the database list is not needed.
+    std::optional<DatabaseUpdateSettings> Databases;
+};
+
+// Throws what ReadPackageKeys and ReadDatabaseUpdateSettings throw, the keys' faults first.
+StageSettings ReadStageSettings(TPrimaryThread& worker) {
+    return StageSettings{
+        .Keys = ReadPackageKeys(worker.Settings()),
+        .Databases = worker.Options().DbUpdate ? std::optional(ReadDatabaseUpdateSettings(worker)) : std::nullopt,
+    };
+}
+
 // The stages in their order, each only when the one before succeeded; false when one of them ended the chain.
+// Throws before the first stage when a setting that one of them needs cannot be used.
 bool RunInstallationStages(TPrimaryThread& worker, const TDownloadServer& download) {
     DownloadContext downloads = MakeDownloadContext(worker, download);
+    const StageSettings settings = ReadStageSettings(worker);
     if (!DownloadAll(downloads)) {
         return false;
     }
@@ -62,7 +120,6 @@
     Bridge& bridge = worker.GetBridge();
     LibraryHost host(bridge, worker.Log(), worker.Options().WaitApp);
     host.InstallDir = installation.InstallDir;
-    const std::vector<PackagePublicKey> keys = ReadPackageKeys(worker.Settings());
     PackageFolders folders;
     // The run's own unpack folder goes when its stages are over, however they end; other runs' are left to them.
     struct RemoveUnpackFolder {
@@ -74,7 +131,7 @@
         }
     } removeUnpackFolder{folders};
     host.Packages = &folders;
-    if (!UnpackUpdates(installation, bridge, worker.Log(), folders, keys)) {
+    if (!UnpackUpdates(installation, bridge, worker.Log(), folders, settings.Keys)) {
         return false;
     }
     host.UnpackFolder = folders.Path;
@@ -82,7 +139,7 @@
         return false;
     }
     std::set<size_t> behind;
-    if (worker.Options().DbUpdate && !UpdateWorkerDatabases(worker, host, &behind)) {
+    if (settings.Databases && !RunDatabaseUpdate(worker, host, *settings.Databases, &behind)) {
         return false;
     }
     ProgramUpdateContext programs{
@@ -117,24 +174,7 @@
 }
 
 bool UpdateWorkerDatabases(TPrimaryThread& worker, LibraryHost& host, std::set<size_t>* behind) {
-    TInstallation& installation = worker.Installation();
-    if (!installation.DatabaseList) {
-        throw EKvException(std::string(kSettingsReadMessage));
-    }
-    const EncIniDatabaseList list(*installation.DatabaseList);
-    DatabaseUpdateContext context{
-        .Host = host,
-        .Modules = installation.Modules,
-        .DatabaseList = list,
-        .Environment = installation.Environment(worker.Settings()),
-        .SelfUpdateIndex = worker.SelfUpdateIndex,
-        // Lock tries end early when the window is closed; the wait for the users always really pauses.
-        .Sleep = [&worker](std::chrono::milliseconds pause) { worker.Sleep(pause); },
-        .LogoutPause = {},
-        .Lease = LockLeaseFromEnvironment(),
-        .Behind = behind,
-    };
-    return UpdateDatabases(context);
+    return RunDatabaseUpdate(worker, host, ReadDatabaseUpdateSettings(worker), behind);
 }
 
 void FinishInstallation(TPrimaryThread& worker) {
